Input the operator makes while work holds the core is given back to its windows when that work ends, even if a modal dialog is open over them by then. A failure message from the work's end, or a dialog opened by the first click given back, does not stop the remaining clicks and keys, so handlers run on a window the operator is blocked from. Such input should wait until the dialog has gone and then arrive in its order. If other work takes the core first, the waiting input should stay ahead of what that work holds back.

Today `giveBack` calls `stopHolding` and then queues one call on `qApp` for each kept event. Each call rebuilds its event and passes it to `QCoreApplication::sendEvent` with the window, or for a shortcut the control, as receiver. None of these calls asks whether the window may take input at that moment. As far as I know, Qt makes that check where it processes window system events, before it sends them on. An event sent straight to the `QWindow` therefore skips the check, and the controls behind a modal dialog react to it.

There are two ordinary ways to get there. `takeEnd` gives the input back first and calls `h->ended()` a few lines later. If that callback shows a modal message, the message's own event loop runs the queued calls while the message is open. The other way is the input itself: the first kept click can open a dialog, and the remaining calls are already in the queue when that dialog starts its loop.

Take two clicks on one button, kept as press, release, press, release, with an `ended` that opens a modal message. At present four calls are queued before `ended` runs. The message's loop runs all four, so the button's handler runs twice underneath the message. With the change, the end of the hold queues a single call. That call finds all four events bound for a blocked window and returns, so `kept_` still holds four entries. When the message closes they are given in the order press, release, press, release.

In the second case the first click itself opens the dialog. The press is given, then the release, and its handler opens the dialog. The call for the third event was queued before the release was sent, so it runs inside the dialog's loop, finds the window blocked and returns. Two events stay in `kept_` and go out after the dialog closes. Under the present lines they would reach the window while the dialog is open.

Dropping the blocked events would be the smaller fix, and it is roughly what Qt does with live clicks on a blocked window. I decide against it because the header of this class promises that what the operator does waits and is taken in its order once the work has ended. The operator made those clicks before any dialog was there, so losing them would break that promise without a word.

To decide whether a window is blocked I use `QGuiApplication::modalWindow()`, which is public, instead of Qt's private blocked flag. An application-modal window blocks every window except itself and its own descendants. A window-modal one blocks only the windows it descends from, which `isAncestorOf` answers with transient parents included. The limit is that only the most recent modal window is examined. If a window-modal dialog is open over an application-modal one, an unrelated window counts as free and gets its input as it does today.

Waiting also needs something that starts delivery again. A timer would poll for no good reason, because Qt sends `QEvent::WindowUnblocked` to a window once nothing modal blocks it any more. `HeldInput` already filters the application's events, so the filter can stay installed while anything is left to give and call `giveLater` on that event. With `holding_` at zero the filter keeps no input back. Live input therefore reaches the windows directly after the work has ended, as it does now.

A paused queue raises a question of ownership. Today `HeldInput` belongs to one piece of work and goes with it, and `giveBack` moves the events out into queued calls. If events can wait behind a dialog, new work may begin before they are given. With a second, separate object, fresh input would be kept there first and the older events would land behind it. One shared object with one `kept_` avoids that: the older entries are simply in front, and the new work's input is appended after them.

So `begin` reuses `current_`, or creates it as a child of `qApp`, collects the windows shown at that moment and counts the hold. The `Hold` handle is a `std::unique_ptr` whose deleter calls `endHold`, so the hold still ends if `Held` is destroyed without `takeEnd`. In `takeEnd` the call becomes `h->input.reset()`, at the same place in the sequence. `endHold` clears `windows_`, so the next work starts again from the windows shown when it begins. The destructor only resets `current_`, since `qApp` is probably already unusable when the application deletes its children.

Events are given one per call from the event loop. `giveNext` calls `giveLater` before `sendEvent`, because a handler may run an event loop of its own without a modal window, such as a popup menu. The rest then continues inside that loop, as it does now. A plain loop over `kept_` would stall until the handler returned. `asked_` makes sure that at most one call is pending, even if several windows report `WindowUnblocked` when one dialog closes.

If a handler posts new work, `holding_` is above zero when the next call arrives, and `giveNext` returns with the events still in `kept_`. At present those events are sent, caught by the new work's filter and kept again. That is also why the condition on `holding_` in front of `FocusAsClicked` can go: nothing is given while work holds the core, so a press that is being given always sets the focus as a click does.

`giveNext` takes the first entry whose window is not blocked, not strictly the first entry. With a window-modal dialog over one window, input kept for another window should not wait for it, and each window still sees its own events in order. An entry whose receiver has been destroyed gives a null window, counts as not blocked, and is removed without being sent. A control's shortcut has a `QWidget` as receiver, so `WindowOf` resolves it to the window it stands in before the modal check.

One difference could be noticed without any dialog. The present code queues all its calls together, so anything `ended` posts runs after the last of them. Now each call queues the next one, so something posted by `ended` can run between two events given back. The order among the kept events is unchanged. I do not expect a caller to depend on the old interleaving, but that still has to be checked.

A test should keep two clicks, let `ended` open a modal dialog, process events and expect the button's handler not to have run. After closing the dialog and processing events, it should expect exactly two runs. A second test should let the first click open the dialog and check that the second arrives only after the close. A third should begin new work while input waits behind a dialog, add a key during that work, and check that the older events come before the key.

@@ -46,6 +46,20 @@
         if (w) w->setFocus(Qt::MouseFocusReason);
         return;
     }
+}
+
+// The window input goes to: the receiver itself, or the one a control stands in.
+QWindow* WindowOf(QObject* receiver) {
+    if (auto* w = qobject_cast<QWidget*>(receiver)) return w->window()->windowHandle();
+    return qobject_cast<QWindow*>(receiver);
+}
+
+// Whether a modal window (a message, a dialog) keeps the operator from `window` now. An event sent
+// straight to a window is not stopped by it, as the window system's own are.
+bool BlockedByModal(const QWindow* window) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (!window || !modal || modal == window || modal->isAncestorOf(window)) return false;
+    return modal->modality() == Qt::ApplicationModal || window->isAncestorOf(modal);
 }
 
 // A mouse event made from the values of one the window system gave, the press of which it made a
@@ -101,41 +115,33 @@
 // The operator's input to the program's windows (those shown when the work began) while work holds
 // the core: kept from them, so that no handler of theirs runs meanwhile, and given to them once the
 // work has ended, in the order it came. A window that shows meanwhile (the progress, a message)
-// takes its own at once.
+// takes its own at once. Input to a window that a modal dialog blocks by then waits until the
+// dialog has gone. One object, living with the application, serves all work: what is still to be
+// given back when other work begins stays kept, before that work's own.
 class CoreHold::HeldInput final : public QObject {
 public:
-    HeldInput() {
+    struct EndHold {
+        void operator()(HeldInput* input) const { input->endHold(); }
+    };
+    // The input is held for as long as this lives.
+    using Hold = std::unique_ptr<HeldInput, EndHold>;
+
+    static Hold begin() {
+        if (!current_) current_ = new HeldInput;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->windowType() != Qt::Popup && top->windowHandle())
-                windows_.emplace_back(top->windowHandle());
-        qApp->installEventFilter(this);
-        ++holding_;
-    }
-    ~HeldInput() override { stopHolding(); }
-
-    // The work has ended: what was kept goes to its windows from the event loop, each as it came
-    // (a press gives the focus as a click does, unless other work holds the core by then and keeps
-    // the press again), after the handler that took the end has returned.
-    void giveBack() {
-        stopHolding();
-        for (Kept& k : kept_) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [to = k.to, make = std::move(k.make)] {
-                    if (!to) return;
-                    const std::unique_ptr<QEvent> e = make();
-                    auto* window = qobject_cast<QWindow*>(to.data());
-                    if (window && e->type() == QEvent::MouseButtonPress && holding_ == 0)
-                        FocusAsClicked(window, static_cast<const QMouseEvent&>(*e));
-                    QCoreApplication::sendEvent(to, e.get());
-                },
-                Qt::QueuedConnection);
-        }
-        kept_.clear();
-    }
+                current_->windows_.emplace_back(top->windowHandle());
+        qApp->installEventFilter(current_);
+        ++current_->holding_;
+        return Hold(current_);
+    }
+    ~HeldInput() override { current_ = nullptr; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // A modal dialog has gone: what waited for that is given now.
+        if (e->type() == QEvent::WindowUnblocked) giveLater();
+        if (holding_ == 0) return false;
         // A control's own shortcut (its caption's accelerator) comes to the control itself.
         if (e->type() == QEvent::Shortcut) {
             auto* w = qobject_cast<QWidget*>(watched);
@@ -148,11 +154,47 @@
     }
 
 private:
-    void stopHolding() {
-        if (stopped_) return;
-        stopped_ = true;
-        qApp->removeEventFilter(this);
-        --holding_;
+    HeldInput() : QObject(qApp) {}
+
+    // The work has ended: what was kept goes to its windows.
+    void endHold() {
+        if (--holding_ > 0) return;
+        windows_.clear();
+        giveLater();
+    }
+    // Has the next event given from the event loop (the filter goes once none is left).
+    void giveLater() {
+        if (holding_ > 0 || asked_) return;
+        if (kept_.empty()) {
+            qApp->removeEventFilter(this);
+            return;
+        }
+        asked_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                asked_ = false;
+                giveNext();
+            },
+            Qt::QueuedConnection);
+    }
+    // The first event whose window the operator can reach, given as it came (a press gives the
+    // focus as a click does). While other work holds the core, none: its end goes on with them.
+    void giveNext() {
+        if (holding_ > 0) return;
+        auto next = kept_.begin();
+        while (next != kept_.end() && BlockedByModal(WindowOf(next->to))) ++next;
+        if (next == kept_.end()) return;
+        const Kept k = std::move(*next);
+        kept_.erase(next);
+        // Asked before the handler runs: it may wait in an event loop of its own.
+        giveLater();
+        if (!k.to) return;
+        const std::unique_ptr<QEvent> e = k.make();
+        auto* window = qobject_cast<QWindow*>(k.to.data());
+        if (window && e->type() == QEvent::MouseButtonPress)
+            FocusAsClicked(window, static_cast<const QMouseEvent&>(*e));
+        QCoreApplication::sendEvent(k.to, e.get());
     }
     bool held(const QObject* window) const {
         if (!window) return false;
@@ -167,15 +209,17 @@
     };
     std::vector<QPointer<QWindow>> windows_;
     std::vector<Kept> kept_;
-    bool stopped_ = false;
-    // Work holding the core keeps the input (the window's thread only).
-    static inline int holding_ = 0;
+    // How many works hold the core; whether a call of giveNext is queued.
+    int holding_ = 0;
+    bool asked_ = false;
+    // The one object (the window's thread only).
+    static inline HeldInput* current_ = nullptr;
 };
 
 // Work under way on the bus thread.
 struct CoreHold::Held {
     vortle::MainThreadCalls* calls = nullptr;
-    std::unique_ptr<HeldInput> input;
+    HeldInput::Hold input;
     std::unique_ptr<StartupProgress> progress;
     std::size_t logListener = 0;
     // The timers held for the work (their ticks dropped until it has ended).
@@ -216,7 +260,7 @@
     }, StartupProgress::OnClose::StaysUntilFinished);
     // Not modal: the operator's input to the window waits for the work's end instead of being lost.
     h->progress->setWindowModality(Qt::NonModal);
-    h->input = std::make_unique<HeldInput>();
+    h->input = HeldInput::begin();
     h->logListener = ctx_.core.logged.connect([p = h->progress.get()](const std::string& line) { p->showLogLine(line); });
     held_ = h;
     if (ctx_.coreHeld) ctx_.coreHeld(true);
@@ -276,7 +320,7 @@
     ctx_.core.logged.disconnect(h->logListener);
     h->progress->finished();
     h->progress.reset();
-    h->input->giveBack();
+    h->input.reset();
     if (ctx_.coreHeld) ctx_.coreHeld(false);
     if (h->failure) std::rethrow_exception(h->failure);
     if (h->ended) h->ended();
